Messages and room events that arrive over the lobby channel can vanish without a trace. The frame refuses a record that is too short, ignores a record whose main it does not route, and discards relayed messages and room events while it has no window. It also passes over room event codes that it does not know or that the arena edition does not take. When a table misses an event, the log gives no clue. Please have the log identify what was dropped, why, and how large it was. Return values and routing must stay as they are.

The lobby road has several points where a record ends without reaching a handler, and none of them says so. OnLobbyData returns false for a missing header, a missing body or fewer than 8 bytes. RouteLobby has branches for kMainGame and kMainRoomEvent and lets any other main fall through. OnRelayMessage returns false without a window, and OnRoomEvent returns early without a window, refuses two codes in the arena edition, and runs an empty default case for unknown codes.

The return values do not make up for this. RouteLobby calls OnRoomEvent and discards its result, so whatever that function answers is lost on this path. Even a direct caller can be misled: without a window the arena edition returns true although the event was dropped. An unknown code also leaves the switch exactly as a handled one does. Only the log can tell these outcomes apart.

I want each message written at the point where the decision is made, because only there is the reason known. A single trace line at the entry of OnLobbyData would be shorter, but it would record every arriving record, including the good ones, and would still not say which was dropped or why. It would also miss direct callers of OnRelayMessage and OnRoomEvent. The arena link, for instance, calls OnRelayMessage itself and turns its result into 1 or 0.

For a refused record I log main, sub, the size and whether the body was missing. The header may be the missing part, so main and sub must not be read unconditionally; they print as -1 in that case, a value that no 16-bit field can hold. For a main without a route I also log the first four bytes of the body. Both routed mains keep their id or code there, so that number is the best hint at what the sender meant. Reading it is safe on this path, since OnLobbyData has already refused anything below 8 bytes.

Two inputs show the difference. A record with main 2, sub 0 and a 6-byte body makes OnLobbyData return false silently today; afterwards it still returns false, and the log reads "lobby record refused: main=2 sub=0, 6 bytes". A 20-byte body with main 5 and 7 in its first field is copied, delivered and then forgotten by RouteLobby today. Afterwards it is still ignored, but the log reads "lobby record ignored: no route for main=5, first field 7, 20 bytes".

OnRelayMessage needs its combined guard split, because a null message has no id to print. The null case keeps returning false quietly, and the window case logs the id and length before returning false. For a non-null message the outcome is unchanged. In OnRoomEvent the window check still returns IsArena(), so the odd arena answer survives. The most useful line there is probably one for CloseClient, since a close request that arrives without a window is otherwise lost with no sign of it.

The arena's refusal of UserRefresh and LobbyNotice is deliberate, so I considered leaving it silent. I include it because someone reading an arena log would otherwise have to know that rule to explain a missing refresh. The cost is one line per refused event, and if the lobby sends refreshes often, that volume still has to be checked. The text names the edition as the reason, so it does not read like a malformed record. The unknown-code line sits in the default case and serves the arena and the other editions alike.

Tests should pin down that behaviour has not moved. The arena tests already expect false for UserSit and UserRefresh and true for ResetTable, and those results do not depend on the logging. Worth adding are a 7-byte body being refused while an 8-byte one is accepted, a null header being refused without a crash, and an unknown code returning true outside the arena and false inside it. If the log can be captured in a test, checking the reason and the number in each line would be enough; the exact wording need not be fixed.

@@ -261,8 +261,13 @@
     const ChannelHeader* header, const void* body, std::uint16_t bodyLength, std::uint32_t)
 {
     // Records shorter than the 8-byte head that RouteLobby strips are refused.
-    if (!header || !body || bodyLength < 8)
+    if (!header || !body || bodyLength < 8) {
+        // A record without a header is logged with main and sub -1.
+        WriteLog("lobby record refused: main=%ld sub=%ld, %lu bytes%s", header ? long(header->main) : -1L,
+            header ? long(header->sub) : -1L, static_cast<unsigned long>(bodyLength),
+            body ? "" : ", no body");
         return false;
+    }
     QByteArray copy(static_cast<const char*>(body), bodyLength);
     // A keep-alive on the game main is answered at once; its id is the body's first four bytes.
     if (header->main == Wire::kMainGame && Wire::GetU32(body) == MsgId::KeepAlive) {
@@ -284,15 +289,26 @@
         const PacketHeader head = PacketHeader::Decode(data);
         OnRelayMessage(&head, rest ? data + 8 : nullptr, rest);
     } else if (main == Wire::kMainRoomEvent) {
-        // A room event's code is the first four bytes. Records with any other main are ignored.
+        // A room event's code is the first four bytes.
         OnRoomEvent(Wire::GetU32(data), rest ? data + 8 : nullptr, rest);
+    } else {
+        // Records with any other main are logged and ignored. The first four bytes go to the log
+        // as well, because both routed mains carry their id or code there.
+        WriteLog("lobby record ignored: no route for main=%lu, first field %lu, %lu bytes",
+            static_cast<unsigned long>(main), static_cast<unsigned long>(Wire::GetU32(data)),
+            static_cast<unsigned long>(body.size()));
     }
 }
 
 bool CGameFrameDlg::OnRelayMessage(const PacketHeader* message, const void* payload, std::uint32_t length)
 {
-    if (!HasWindow() || !message)
+    if (!message)
         return false;
+    if (!HasWindow()) {
+        WriteLog("relayed message %lu dropped: the frame has no window, %lu bytes",
+            static_cast<unsigned long>(message->id), static_cast<unsigned long>(length));
+        return false;
+    }
     // The length is cut to 16 bits.
     length &= 0xFFFF;
     const std::uint32_t id = message->id;
@@ -312,12 +328,18 @@
 
 bool CGameFrameDlg::OnRoomEvent(std::uint32_t code, const void* body, std::uint32_t length)
 {
-    // The arena tells the lobby 1 while it has no window yet.
-    if (!HasWindow())
+    // The arena tells the lobby 1 while it has no window yet, although the event is dropped.
+    if (!HasWindow()) {
+        WriteLog("room event %lu dropped: the frame has no window, %lu bytes",
+            static_cast<unsigned long>(code), static_cast<unsigned long>(length));
         return IsArena();
+    }
     // The arena edition knows neither the refresh nor the lobby's notice.
-    if (IsArena() && (code == RoomEventCode::UserRefresh || code == RoomEventCode::LobbyNotice))
+    if (IsArena() && (code == RoomEventCode::UserRefresh || code == RoomEventCode::LobbyNotice)) {
+        WriteLog("room event %lu refused: the arena edition does not take it, %lu bytes",
+            static_cast<unsigned long>(code), static_cast<unsigned long>(length));
         return false;
+    }
     switch (code) {
     case RoomEventCode::UserLeave:
         OnUserLeave(code, body, length);
@@ -364,6 +386,10 @@
         OnLobbyNotice(code, body, length);
         break;
     default:
+        // Editions other than the arena return true below even for an unknown code, so only the
+        // log shows that nothing handled it.
+        WriteLog("room event %lu ignored: unknown code, %lu bytes", static_cast<unsigned long>(code),
+            static_cast<unsigned long>(length));
         break;
     }
     // The arena answers 1 only for the table reset and the close.
